The chain tests count a playlist's source clients after a renew, a port change or a failed delete, but a count of one cannot tell a restarted client from one that was never touched. They also never show that work on one playlist spares the server and other playlists' clients, or that a port change reaches several enabled clients, after the new server is up. Make these tests prove which processes were replaced and which kept running, including streams that had died before a port change. A client left on its old server streams to nobody.

The comment beside the check after the renew in EnablingStartsTheClientDisablingAndDeletingStopIt says "restarted, not doubled", but the check is only `EXPECT_EQ(Running(name), 1u)`. `Running` returns the size of the list from `find_source_clients`. That number rules out a doubled client, yet it says nothing about a restart. The port change right after it has the same weakness: its comment promises a restart, and the code again asserts a count of one.

Suppose the renew stores the new genre but leaves the client alone. Before the renew one client runs, say process 4100 with start time 900, and after it the same process runs. The present check sees 1 and passes. If the test compares identities instead, the set before is {(4100, 900)} and the set after is also {(4100, 900)}, so a check for replacement fails. When the client really is replaced, the set afterwards is something like {(4137, 950)}, which has one member and shares nothing with the first set.

I identify a process by its process id together with its start time. The id alone would nearly always do, but the kernel can give it out again, and then a real restart would look like a process that was kept. `process_start_time` is already declared in the process table header that reaches this file through `controller/process_control.h`, and the controller's own server record relies on the same pair. It returns an optional, so a process that ends between the listing and the reading is passed over.

I keep these pairs in a `std::set`. Equality then does not depend on the order in which the processes are found, and gtest prints the pairs when a comparison fails. `Clients` and `Servers` return such sets, `Kept` gives the processes that survive from an earlier set, and `ExpectReplaced` asks for exactly one process before, exactly one now and no overlap. `Running` stays as it is, because a plain count is the right question wherever the expected answer is zero.

Counting launches in the stand-in log is the obvious alternative, since the test already counts the server's start command there. The log tells what was started but not what still lives, so it cannot show that an old client is gone or that a neighbour was spared. I therefore use it as a second witness. In the enabling test the client is launched by two enables, one renew and one port change, so its start command should stand in the log four times, while the server's stands there once, as it does today.

The port change needs a test with more than one playlist. The present one has a single client, so it would also pass if only the first enabled playlist were restarted. I set port 8010, create "Day", "Night" and "Off", enable the first two, and then move to port 8020. The server and both enabled clients must each be replaced by exactly one new process, both client configs must name the new port, and "Off" must still have no client.

Order matters there too. The header for `start_all_streams` explains that a client streams to the server it found at its start and does not find a new one. A client launched ahead of the new server would still count as one new process, so identity alone misses this fault. I cut the log down to the calls made by the second port change, find the server's start in it, and require no client start before that point and exactly one per enabled client after it. I do not fix the order between "Day" and "Night", because it follows directory order and nothing depends on it.

The opposite property deserves its own test: commands on one playlist must not disturb anything else. I name the playlists "Mix" and "Mix 2" on purpose. One config path is then a prefix of the other, so a stop that matched command lines by prefix instead of by the whole path would kill the wrong client. After each command on "Mix", the server set and the "Mix 2" set must equal the sets taken at the start.

The commands in that test are renew, enable, renew, disable, enable and del, and they leave 0, 1, 1, 0, 1 and 0 clients of "Mix". The first renew comes while the playlist is disabled, which pins down that a renew does not start a client nobody enabled. The launches add up to three: one for each enable and one for the renew of the running playlist. I do not assert the answer text in this loop, because the processes are what it is about.

A port change also has to work when nothing is alive any more. I kill the stand-in server and client with `KillSourceClients` and then change the port. One new server and one new client for the enabled playlist must appear, and the disabled playlist must stay silent. The earlier identities make this precise, since neither old process may be the one that is found, and the log should hold two starts of the server and two of the client.

Some existing tests gain from the same comparison. A status request should only look, so in StatusTellsHowTheStreamsAre I take the server and the "Road Trip" client before the request and expect the same sets after it. In ADeleteAnswersOneOnlyWhenNoClientOfThePlaylistRunsAfterIt, the comment says the client streams on when the controller is killed before its signal. A count of one would also accept a client that was killed and started again, so I compare with the client taken before the delete. The assertion that there is exactly one client at that point stays, so the comparison is strictly stronger than the count it replaces.

SetAnswersZeroWhenAnotherProgramHoldsThePort says nothing today about the server that ran on 8010. `start_server` kills our servers before it launches, so after the refused change to 8037 that server must be gone. I assert only that it does not survive, not that no server process exists, because how long the failed launch lingers is not something I want to fix. Once the port is free and the check has run, exactly one server should run, and it must not be the first one.

For the new tests I use ports 8010 and 8020, which tests here already set successfully, so they cannot take 8037, which has to stay free of earlier servers. Two small helpers, `AskPlaylist` and `SetPort`, keep the longer sequences readable; existing requests keep their spelling, since rewriting them would hide the real changes. `ServerCall` and `ClientCall` spell the log lines once, so a typing slip cannot turn a count into an accidental zero in one place.

One point rests on behaviour outside these tests: the log line of a launch has to be written by the time the request answers. The stand-ins append their line and then stay running, and the controller probably waits for the launcher to return, so I expect no race. No existing expectation is loosened, and the includes grow by the standard headers that the sets, pairs and counts need.

@@ -7,7 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,54 @@
   }
   // Counts the source clients that run with this playlist's client config file.
   std::size_t Running(const std::string& name) const { return find_source_clients(At("ices.conf-" + name)).size(); }
+
+  // A process id and its start time. The id alone can be given out again, the pair cannot, so equal
+  // pairs mean that the very same process still runs.
+  using Process = std::pair<pid_t, unsigned long long>;
+  using Processes = std::set<Process>;
+
+  static Processes Identify(const std::vector<pid_t>& pids) {
+    Processes processes;
+    for (pid_t pid : pids) {
+      std::optional<unsigned long long> start = process_start_time(pid);
+      if (start) processes.emplace(pid, *start);  // one that ended since is passed over
+    }
+    return processes;
+  }
+  Processes Clients(const std::string& name) const { return Identify(find_source_clients(At("ices.conf-" + name))); }
+  static Processes Servers() { return Identify(find_servers()); }
+  // The processes of `before` that are still there in `now`.
+  static Processes Kept(const Processes& before, const Processes& now) {
+    Processes kept;
+    for (const Process& process : before) {
+      if (now.contains(process)) kept.insert(process);
+    }
+    return kept;
+  }
+  // Expects that one process ran before, and that one other runs now in its place.
+  static void ExpectReplaced(const Processes& before, const Processes& now, const std::string& what) {
+    EXPECT_EQ(before.size(), 1u) << what;
+    EXPECT_EQ(now.size(), 1u) << what;
+    EXPECT_EQ(Kept(before, now), Processes()) << what;
+  }
+
+  // The log lines of a server start and of a start of this playlist's client.
+  std::string ServerCall() const { return "icecast|-c|" + At("icecast.xml") + "|-b"; }
+  std::string ClientCall(const std::string& name) const { return "ices|-c|" + At("ices.conf-" + name) + "|-B"; }
+  // How often the log holds this line.
+  std::ptrdiff_t Launches(const std::string& call) const {
+    const std::vector<std::string> calls = ReadLines(Log());
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // The answer to GUI_ice_playlist_COMMAND for this playlist, sent with the fields in `more`.
+  std::string AskPlaylist(const std::string& command, const std::string& name, const Fields& more = {}) const {
+    Fields fields = {{"cmd", "GUI_ice_playlist_" + command}, {"f_name", name}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return Cgi(fields).out;
+  }
+  std::string SetPort(const std::string& port) const { return Cgi({{"cmd", "GUI_ice_set"}, {"f_port", port}}).out; }
+
   // The fields of a create request with a single folder field, f_dir0, naming the song file. An
   // f_total of 1 means only f_dir0 counts.
   Fields New(const std::string& name) const {
@@ -49,11 +104,15 @@
   EXPECT_EQ(Running(name), 0u);
 
   Cgi({{"cmd", "GUI_ice_playlist_enable"}, {"f_name", name}});
+  const Processes enabled = Clients(name);
   Cgi({{"cmd", "GUI_ice_playlist_renew"}, {"f_name", name}, {"f_genre", "New"}});
-  EXPECT_EQ(Running(name), 1u);  // restarted, not doubled
-  // A port change restarts the server and every enabled client once.
+  const Processes renewed = Clients(name);
+  ExpectReplaced(enabled, renewed, "renew");  // restarted, not doubled
+  // No playlist command starts a server. The port change does, and restarts the enabled client once.
+  EXPECT_EQ(Servers(), Processes());
   EXPECT_EQ(Cgi({{"cmd", "GUI_ice_set"}, {"f_port", "8020"}}).out, Config("<res>1</res>"));
-  EXPECT_EQ(Running(name), 1u);
+  EXPECT_EQ(Servers().size(), 1u);
+  ExpectReplaced(renewed, Clients(name), "port change");
   // The client config is rewritten with the new port.
   EXPECT_NE(ReadFile(At("ices.conf-" + name)).find("<Port>8020</Port>"), std::string::npos);
 
@@ -62,9 +121,85 @@
   EXPECT_FALSE(Exists(At("playlist-" + name)));
   EXPECT_FALSE(Exists(At("ices.conf-" + name)));
   EXPECT_FALSE(Exists(At("simple-ices-conf-" + name)));
+  // Across the whole test, the log holds the server start command exactly once, and the client's
+  // four times: for two enables, the renew and the port change.
+  EXPECT_EQ(Launches(ServerCall()), 1);
+  EXPECT_EQ(Launches(ClientCall(name)), 4);
+}
+
+TEST_F(ChainTest, APortChangeReplacesTheServerAndThenEachEnabledClient) {
+  ASSERT_EQ(SetPort("8010"), Config("<res>1</res>"));
+  for (const char* name : {"Day", "Night", "Off"}) ASSERT_EQ(Cgi(New(name)).out, Config("<res>1</res>")) << name;
+  for (const char* name : {"Day", "Night"}) ASSERT_EQ(AskPlaylist("enable", name), Config("<res>1</res>")) << name;
+  const Processes server = Servers(), day = Clients("Day"), night = Clients("Night");
+  const std::size_t logged = ReadLines(Log()).size();
+
+  ASSERT_EQ(SetPort("8020"), Config("<res>1</res>"));
+  ExpectReplaced(server, Servers(), "server");
+  ExpectReplaced(day, Clients("Day"), "Day");
+  ExpectReplaced(night, Clients("Night"), "Night");
+  EXPECT_EQ(Running("Off"), 0u);
+
+  // A client does not find a server that starts after it, so each one must start after the new
+  // server. Only the calls of the second port change are looked at.
   std::vector<std::string> calls = ReadLines(Log());
-  // Across the whole test, the log holds the server start command exactly once.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "icecast|-c|" + At("icecast.xml") + "|-b"), 1);
+  ASSERT_GE(calls.size(), logged);
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(logged));
+  const auto server_call = std::find(calls.begin(), calls.end(), ServerCall());
+  ASSERT_TRUE(server_call != calls.end());
+  EXPECT_EQ(std::count(server_call, calls.end(), ServerCall()), 1);
+  for (const char* name : {"Day", "Night"}) {
+    EXPECT_EQ(std::count(calls.begin(), server_call, ClientCall(name)), 0) << name;
+    EXPECT_EQ(std::count(server_call, calls.end(), ClientCall(name)), 1) << name;
+    EXPECT_NE(ReadFile(At("ices.conf-" + std::string(name))).find("<Port>8020</Port>"), std::string::npos) << name;
+  }
+  EXPECT_EQ(Launches(ClientCall("Off")), 0);
+}
+
+TEST_F(ChainTest, APortChangeBringsBackAServerAndAClientThatDied) {
+  ASSERT_EQ(SetPort("8010"), Config("<res>1</res>"));
+  ASSERT_EQ(Cgi(New("Day")).out, Config("<res>1</res>"));
+  ASSERT_EQ(Cgi(New("Off")).out, Config("<res>1</res>"));
+  ASSERT_EQ(AskPlaylist("enable", "Day"), Config("<res>1</res>"));
+  const Processes server = Servers(), day = Clients("Day");
+  KillSourceClients();
+  ASSERT_EQ(SetPort("8020"), Config("<res>1</res>"));
+  ExpectReplaced(server, Servers(), "server");
+  ExpectReplaced(day, Clients("Day"), "Day");
+  EXPECT_EQ(Running("Off"), 0u);
+  EXPECT_EQ(Launches(ServerCall()), 2);
+  EXPECT_EQ(Launches(ClientCall("Day")), 2);
+}
+
+TEST_F(ChainTest, CommandsOnOnePlaylistLeaveTheServerAndOtherClientsAlone) {
+  // The config path of Mix is the beginning of that of "Mix 2", so a client looked up by less than
+  // its whole path would be the wrong one.
+  ASSERT_EQ(SetPort("8010"), Config("<res>1</res>"));
+  ASSERT_EQ(Cgi(New("Mix")).out, Config("<res>1</res>"));
+  ASSERT_EQ(Cgi(New("Mix 2")).out, Config("<res>1</res>"));
+  ASSERT_EQ(AskPlaylist("enable", "Mix 2"), Config("<res>1</res>"));
+  const Processes server = Servers(), other = Clients("Mix 2");
+  ASSERT_EQ(server.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+
+  // Each command on Mix, and how many clients of Mix run after it. The first renew finds the
+  // playlist disabled and must not start it.
+  const std::vector<std::pair<std::string, std::size_t>> steps = {{"renew", 0u},   {"enable", 1u}, {"renew", 1u},
+                                                                  {"disable", 0u}, {"enable", 1u}, {"del", 0u}};
+  for (const auto& [command, running] : steps) {
+    Fields more;
+    if (command == "renew") more.emplace_back("f_genre", "New");
+    AskPlaylist(command, "Mix", more);
+    EXPECT_EQ(Running("Mix"), running) << command;
+    EXPECT_EQ(Servers(), server) << command;
+    EXPECT_EQ(Clients("Mix 2"), other) << command;
+  }
+  // Two enables and the renew of the running playlist.
+  EXPECT_EQ(Launches(ClientCall("Mix")), 3);
+  EXPECT_EQ(Launches(ClientCall("Mix 2")), 1);
+  EXPECT_EQ(Launches(ServerCall()), 1);
+  EXPECT_FALSE(Exists(At("playlist-Mix")));
+  EXPECT_TRUE(Exists(At("playlist-Mix 2")));
 }
 
 TEST_F(ChainTest, ConcurrentNewRequestsLeaveCompleteSettingsFiles) {
@@ -126,6 +261,7 @@
   ASSERT_EQ(Cgi(New("Road Trip")).out, Config("<res>1</res>"));
   ASSERT_EQ(Cgi(New("Q&A")).out, Config("<res>1</res>"));
   ASSERT_EQ(Cgi({{"cmd", "GUI_ice_playlist_enable"}, {"f_name", "Road Trip"}}).out, Config("<res>1</res>"));
+  const Processes servers = Servers(), clients = Clients("Road Trip");
   const std::string server = "<server><running>1</running><port>8010</port><listening>1</listening></server>";
   // The name Q&A comes back escaped, and only the enabled playlist has a running client.
   EXPECT_EQ(Cgi({{"cmd", "GUI_ice_status"}}).out,
@@ -133,6 +269,9 @@
                    "<playlist><name>Q&amp;A</name><enabled>0</enabled><running>0</running><songs>1</songs></playlist>"
                    "<playlist><name>Road Trip</name><enabled>1</enabled><running>1</running><songs>1</songs>"
                    "</playlist>"));
+  // Asking only looks: the same server and client run on.
+  EXPECT_EQ(Servers(), servers);
+  EXPECT_EQ(Clients("Road Trip"), clients);
   KillSourceClients();
   // The chosen file gone: the playlist still lists it, and tells it is gone
   // (what lies below the music roots is looked at).
@@ -150,17 +289,21 @@
 
 TEST_F(ChainTest, SetAnswersZeroWhenAnotherProgramHoldsThePort) {
   ASSERT_EQ(Cgi({{"cmd", "GUI_ice_set"}, {"f_port", "8010"}}).out, Config("<res>1</res>"));
+  const Processes first = Servers();
   // A port no other test uses; connections of earlier servers may linger.
   int holder = ListenOn(8037);
   ASSERT_GE(holder, 0);
   // The held port keeps the server from listening within the command's wait, so the set answers 0.
   EXPECT_EQ(Cgi({{"cmd", "GUI_ice_set"}, {"f_port", "8037"}}).out, Config("<res>0</res>"));
+  // The server on the old port was stopped all the same.
+  EXPECT_EQ(Kept(first, Servers()), Processes());
   // The port stays as the user set it, so a check or the next boot retries.
   EXPECT_EQ(ReadFile(At("simple-icecast-conf")), "port=8037\n");
   ::close(holder);
   // Once the port is free, a check run with bin_ first on PATH brings the server up on the stored
   // port, which status then shows.
   EXPECT_EQ(RunCapture({TARNWICK_BIN, "check"}, {"PATH=" + bin_.path() + ":/usr/bin:/bin", "STANDIN_LOG=" + Log()}).status, 0);
+  ExpectReplaced(first, Servers(), "check");
   EXPECT_NE(Cgi({{"cmd", "GUI_ice_status"}}).out.find("<running>1</running><port>8037</port><listening>1</listening>"),
             std::string::npos);
 }
@@ -226,14 +369,15 @@
 TEST_F(ChainTest, ADeleteAnswersOneOnlyWhenNoClientOfThePlaylistRunsAfterIt) {
   ASSERT_EQ(Cgi(New("P")).out, Config("<res>1</res>"));
   ASSERT_EQ(Cgi({{"cmd", "GUI_ice_playlist_enable"}, {"f_name", "P"}}).out, Config("<res>1</res>"));
-  ASSERT_EQ(Running("P"), 1u);
+  const Processes client = Clients("P");
+  ASSERT_EQ(client.size(), 1u);
   // A controller killed before its signal, every time: the client streams
   // on, so the delete answers 0 and every file stays (the page still shows
   // the playlist that streams).
   ::unlink((bin_ / "tarnwick").c_str());
   WriteFile(bin_ / "tarnwick", "#!/bin/sh\nkill -9 $$\n", 0755);
   EXPECT_EQ(Cgi({{"cmd", "GUI_ice_playlist_del"}, {"f_name", "P"}}).out, Config("<res>0</res>"));
-  EXPECT_EQ(Running("P"), 1u);
+  EXPECT_EQ(Clients("P"), client);  // the very same client, not a new one
   for (const char* file : {"playlist-P", "ices.conf-P", "simple-ices-conf-P", "folders-P"}) {
     EXPECT_TRUE(Exists(At(file))) << file;
   }
